The tests for Tcodfis leave parts of its documented behaviour unchecked. The birth date rows skip April and jump from July to December. For a first name, nothing shows that a refused small accented letter is reported as typed, or that a refused character outranks a missing vowel. Nothing checks that a municipality containing a hyphen is refused, that it is reported before an invalid date, or that a lower-case one is kept as given. An explicit Controlla and the value of Valido inside an OnError handler are also untested. Please cover these cases, so that a regression there fails by name.

Tcodfis promises several things that callers can lean on: an order of failing tests in CalcolaCodice, a municipality appended as given, and an OnError that is raised before Valido is cleared. The tests around these points stop just short of some of them. I want to close those gaps without touching any existing expectation, because the component itself needs no change.

The clearest gap is in the month letters. The birth date rows go from March to May, then to June and July, and from there straight to December. A table of letters is exactly the kind of thing where one wrong entry goes unnoticed, because no arithmetic ties one letter to the next. If the letters for October and November were swapped, the row for 10 July 2001 would still give 01L50 and the row for 30 December 1899 would still give 99T30. With rows for the missing months, 10 October 2005 for a man has to give 05R10 and 10 November 2006 for a woman has to give 06S50, so the same swap fails in two rows that name the month.

I keep those rows in the same table instead of writing a loop over the twelve months. A loop would need its own copy of the letters and would report a failure without a row name, whereas the existing style ties each literal to a name. I use a different year for each new month and mix men and women, so the year digits and the 40 added to a woman's day are exercised again at no extra cost.

The first name has the same kind of gap in its error codes. The row for NICOLÒ expects 2Ò, but a capital letter cannot show whether the refused character is reported as typed or after some case conversion. The small-letter form nicolò expects 2ò, which does separate the two. The order of the checks matters as well: BRT. holds both a refused character and no vowel, so it could plausibly give either 2. or 6. The documented order puts the refused character first, so 2. is the right expectation.

For the municipality, the nearby rows expect 7 when it contains a blank and 8 when the date is invalid. Neither shows what happens with another character that is not a letter or a digit, nor which code wins when both values are bad. H5-1 has the right length and no blank, so a check that looked only for those two things would let it through; it must give 7. An empty municipality together with an invalid date must also give 7, because the date is the last thing tested.

The accepted municipality deserves a small data-driven test of its own. The names are upper-cased, so a reader could easily assume that the municipality is too, and a well-meant cleanup could make it so. The contract says that it is appended as given, so h501 must come back as h501 at positions 11 to 14, counting from zero. I compare only that slice. The check character for a lower-case municipality is a separate question, and I would rather not pin it by accident.

Calcola and Controlla treat failure differently, and the present lines show only half of that. After failed computations the handler count is compared with 0, which proves that Calcola stays silent. It does not prove that the handler was still able to fire at that point. An explicit Controlla at the end of the same test reads the stored error string, which is not a valid code, so the count must become 1 while Valido stays false. That also makes the earlier 0 more convincing, since the same handler is then seen working.

The handler that rewrites the code has a similar loose end. RSSMRA80A01H501V is refused, the handler stores RSSMRA80A01H501U instead, and Valido stays false because the replacement is not checked. Today the test ends there. A caller who wants the flag to follow the replacement has to call Controlla, and after that call Valido must be true. The replacement is valid, so the handler does not run again and there is no risk of recursion.

The last point is the moment at which OnError is raised. Because it comes before Valido is cleared, a handler that reads the flag sees the result of the previous check. Starting from a fresh component would prove nothing, since the flag is already false there. The new test therefore sets a valid code first, installs the handler afterwards, and then sets the code ending in V. It expects one call, true inside the handler and false once setCodfis returns.

I give that case its own slot, because the rewriting handler already records the sender and the value and its story is about storage. The local flag starts as false and the number of calls is checked first, so a handler that never ran cannot pass. All of this relies only on the public members of Tcodfis, and the new slots and rows need no further include.

@@ -160,6 +160,9 @@
         QTest::newRow("one-letter first name") << "ROSSI" << "M" << roma << date << "5";
         QTest::newRow("full stop in first name") << "ROSSI" << "G.MARIO" << roma << date << "2.";
         QTest::newRow("accented first name") << "ROSSI" << "NICOLÒ" << roma << date << "2Ò";
+        QTest::newRow("accented small letter in first name") << "ROSSI" << "nicolò" << roma << date << "2ò";
+        // As with the surname, the refused character takes precedence over the missing vowel.
+        QTest::newRow("refused character in first name of consonants") << "ROSSI" << "BRT." << roma << date << "2.";
         QTest::newRow("first name of consonants") << "ROSSI" << "BRT" << roma << date << "6";
         // Four consonants before the only vowel still give code 6.
         QTest::newRow("four consonants before the vowel") << "ROSSI" << "BRNKA" << roma << date << "6";
@@ -171,6 +174,9 @@
         // The municipality must be exactly four characters with no blank. Shorter, longer or
         // blank-padded values all give 7.
         QTest::newRow("blank in municipality") << "ROSSI" << "MARIO" << "H50 " << date << "7";
+        // Four characters are not enough: each must be a letter or a digit.
+        QTest::newRow("hyphen in municipality") << "ROSSI" << "MARIO" << "H5-1" << date << "7";
+        QTest::newRow("municipality checked before date") << "ROSSI" << "MARIO" << "" << QDate() << "7";
         QTest::newRow("invalid date") << "ROSSI" << "MARIO" << roma << QDate() << "8";
     }
 
@@ -199,6 +205,12 @@
         QTest::newRow("woman, 31st") << QDate(1999, 5, 31) << Tcodfis::F << "99E71";
         QTest::newRow("June is H") << QDate(2000, 6, 10) << Tcodfis::M << "00H10";
         QTest::newRow("July is L") << QDate(2001, 7, 10) << Tcodfis::F << "01L50";
+        // The month letters are a fixed table with gaps, so each one needs a row of its own.
+        QTest::newRow("April is D") << QDate(2004, 4, 10) << Tcodfis::M << "04D10";
+        QTest::newRow("August is M") << QDate(2002, 8, 10) << Tcodfis::M << "02M10";
+        QTest::newRow("September is P") << QDate(2003, 9, 10) << Tcodfis::F << "03P50";
+        QTest::newRow("October is R") << QDate(2005, 10, 10) << Tcodfis::M << "05R10";
+        QTest::newRow("November is S") << QDate(2006, 11, 10) << Tcodfis::F << "06S50";
         // Only the last two year digits are kept, so 1899 gives "99". December's letter is T.
         QTest::newRow("December is T") << QDate(1899, 12, 30) << Tcodfis::M << "99T30";
     }
@@ -210,6 +222,23 @@
         QFETCH(QString, part);
         QCOMPARE(compute(QStringLiteral("ROSSI"), QStringLiteral("MARIO"), QStringLiteral("H501"), birth, sesso).mid(6, 5),
                  part);
+    }
+
+    // The municipality is appended exactly as given. Unlike the names, it is not upper-cased.
+    void municipalityPart_data()
+    {
+        QTest::addColumn<QString>("comune");
+
+        QTest::newRow("municipality") << "F205";
+        QTest::newRow("foreign country") << "Z404";
+        QTest::newRow("lower case kept") << "h501";
+    }
+
+    void municipalityPart()
+    {
+        QFETCH(QString, comune);
+        // Characters 11 to 14 of the code are the municipality; only the check character follows.
+        QCOMPARE(compute(QStringLiteral("ROSSI"), QStringLiteral("MARIO"), comune).mid(11, 4), comune);
     }
 
     // Codes computed by hand with the published rules; the first three are widely published examples.
@@ -314,6 +343,11 @@
         // Neither failed Calcola reached the handler: computation failures are reported only
         // through the stored error string.
         QCOMPARE(errors, 0);
+
+        // An explicit Controlla treats the stored error string as any other invalid code.
+        codfis.Controlla();
+        QCOMPARE(errors, 1);
+        QVERIFY(!codfis.Valido());
     }
 
     // Rows cover length, blanks, case, refused characters and codes where digits are replaced by
@@ -393,6 +427,29 @@
         QCOMPARE(codfis.codfis(), QStringLiteral("RSSMRA80A01H501U"));
         // The handler's valid replacement does not re-run the check, so Valido stays false.
         QVERIFY(!codfis.Valido());
+        // An explicit check reads the replacement and accepts it.
+        codfis.Controlla();
+        QVERIFY(codfis.Valido());
+    }
+
+    // OnError is raised before Valido is cleared, so a handler still reads the previous result.
+    void onErrorSeesPreviousValido()
+    {
+        Tcodfis codfis;
+        // A fresh component is already not valid, so only a valid code first can show the order.
+        codfis.setCodfis(QStringLiteral("RSSMRA80A01H501U"));
+        QVERIFY(codfis.Valido());
+
+        int errors = 0;
+        bool validoInHandler = false;
+        codfis.setOnError([&](Tcodfis *s, QString &) {
+            ++errors;
+            validoInHandler = s->Valido();
+        });
+        codfis.setCodfis(QStringLiteral("RSSMRA80A01H501V"));
+        QCOMPARE(errors, 1);
+        QCOMPARE(validoInHandler, true);
+        QCOMPARE(codfis.Valido(), false);
     }
 
     // The eleventh digit is the check digit. Sum the digits in odd positions, add the digits in
